The simulated printer fault test opens a new connection before it checks that the printer answers again, so a reply fragment left on the old link goes unnoticed. Where a fault only disturbs replies and the link stays in step, the next command should be shown to work on that same link. Cover two further faults as well: noise in reply to one command, and replies that are slow but still in time.

After each fault, the loop clears the faults, restores the free space and calls `link.connect()` straight away. The temperature query that follows therefore runs after a new connect, and it says nothing about the link that went through the fault. The test name promises that the link stays usable, but a client that leaves part of a reply unread on the old link can still pass, because connecting again probably throws that input away.

The garbage case shows this. `temperatures` has to return `COM_COMMAND_FAILURE`, which is 13. Suppose the client left one noise line unread. Under the present lines the reconnect comes next, and the later query can still give 0. Under the new lines `temperatures` runs on the old link first, takes the noise line for its acknowledgement and returns something other than 0, so the case fails under its own name. With a correct client, both queries give 0.

Not every fault allows this check. A dropped upload has lost its link, and an occupied printer refuses the connect itself. I therefore add a `same_link` member to `FaultCase` that defaults to false, and I set it for garbage, split lines and merged lines. The default leaves the other rows as they are. The alternative is to run the query on the old link in every case, but that would demand an answer where none can come. The reconnect and the checks after it stay for all cases, so the new query comes on top of them.

Two more faults fit the same rule. The simulator can garble the replies to a single request code, and `M115` is the code of the machine information query. In that case `machineInfo` has to return `COM_COMMAND_FAILURE`, and `temperatures` then has to return 0 while the fault is still set. This pins down that one bad reply does not spoil the next command, which the garbage case cannot show while its fault is active, because there every reply is noise.

The other addition is the counterpart of the slow case. With `kShort` at 300, the slow case waits 500 ms before each reply line and has to end in `COM_TIMEOUT`. A delay of `kShort / 3` is 100 ms per line, which leaves 200 ms of slack for a loaded machine. `Com` documents its time-outs as bounding each wait, such as the wait for one reply line, so the query should return 0 even when the whole reply takes longer than 300 ms. The machine information reply suits this because it has many fields and probably spans enough lines to pass that total. A client that applied the time-out to the whole reply would then fail here. The existing limit of 8 seconds still covers both new cases easily.

@@ -35,6 +35,9 @@
     std::function<void(comsim::Faults&, comsim::PrinterState&)> set;
     std::function<int(SimLink&)> run;
     int result;
+    // The fault leaves client and printer in step: once it is over, the same link
+    // must answer the next command, without connecting again.
+    bool same_link = false;
 };
 
 TEST(SimFaults, EndInAClearResultAndLeaveTheLinkUsable) {
@@ -51,11 +54,23 @@
         {"silent", [](comsim::Faults& f, comsim::PrinterState&) { f.silent = true; }, onTemps,
          com::COM_TIMEOUT},
         {"garbage", [](comsim::Faults& f, comsim::PrinterState&) { f.garbage = true; }, onTemps,
-         com::COM_COMMAND_FAILURE},
+         com::COM_COMMAND_FAILURE, true},
+        // Noise in reply to one command does not spoil the next one.
+        {"one garbled reply",
+         [](comsim::Faults& f, comsim::PrinterState&) { f.garble_code = "M115"; },
+         [](SimLink& link) {
+             EXPECT_EQ(machineInfo(*link.com), com::COM_COMMAND_FAILURE);
+             return temperatures(*link.com);
+         },
+         0, true},
         {"split lines", [](comsim::Faults& f, comsim::PrinterState&) { f.split_lines = true; },
-         onInfo, 0},
+         onInfo, 0, true},
         {"merged lines", [](comsim::Faults& f, comsim::PrinterState&) { f.merge_lines = true; },
-         onInfo, 0},
+         onInfo, 0, true},
+        // The time-out bounds the wait for each line, not for the whole reply.
+        {"slow but in time",
+         [](comsim::Faults& f, comsim::PrinterState&) { f.reply_delay_ms = kShort / 3; }, onInfo,
+         0, true},
         {"slow", [](comsim::Faults& f, comsim::PrinterState&) { f.reply_delay_ms = kShort + 200; },
          onTemps, com::COM_TIMEOUT},
         {"dropped upload",
@@ -80,6 +95,10 @@
 
         link.sim.set_faults(comsim::Faults());
         link.sim.update([](comsim::PrinterState& s) { s.free_bytes = 256ll << 20; });
+        if (c.same_link) {
+            // Before the new link below, which would hide leftovers of a reply.
+            EXPECT_EQ(temperatures(*link.com), 0) << c.name << ": on the same link";
+        }
         ASSERT_EQ(link.connect(), 0) << c.name << ": connecting again";
         EXPECT_EQ(temperatures(*link.com), 0) << c.name;
         EXPECT_EQ(upload(link), 0) << c.name;
